A message box with a long text can grow taller than the screen. The box's height simply follows the wrapped text, and the text never wraps wider than 420 pixels, so a long report pushes the title bar off the top and the buttons off the bottom. A modal box whose buttons are out of reach is hard to answer with the mouse.

Such a box should use more of the screen's width first. If the text is still too tall, it should scroll by mouse and keyboard, with the buttons always in view and keeping the focus. Boxes whose text already fits comfortably must look as they do now.

The BoxWindow constructor measures the request's text with fl_measure, wrapping at TextWidthLimit, which is 420 pixels. The measured height goes straight into contentH, then into buttonsY and height, and the window takes that size. Nothing compares the result with Fl::h(), so the box is as tall as its text requires. That is the cause of the problem: the height has no upper bound, while the width has a fixed one.

An example shows the effect. Take a work area 1024 pixels wide and 768 high, a box with an icon, and a list of 60 short lines. I assume a line height of 14 pixels, so the text is 840 pixels high. The present code gives contentH 840, buttonsY 12 + 840 + 16 = 868 and a window height of 868 + 23 + 12 = 903. The driver contract says that a box is centred on the screen, which puts its top edge at about -67. The buttons then start near screen row 801, below the last row.

This matters more for a box than for an ordinary window. The application opens the box and asks it for an answer until it has one. Enter and Escape still work, but a user who wants to pick one particular button with the mouse has nothing to click, and the end of the text cannot be read at all. The window also has a fixed size range, so the user cannot resize it to get at the rest.

I want to handle this in two stages. Many long texts are paragraphs, and a paragraph gets shorter when it may wrap later. So I first raise the wrapping limit in steps of 120 pixels, up to what the screen's width allows, and stop at the first limit where the text fits. Only when the widest limit is still not enough does the text scroll. Scrolling straight away would be simpler, but it would hide text on a wide screen that has plenty of room for it.

Cutting the text off at the screen's height is the other obvious choice, and I reject it because the lost part may be the part that matters. Shrinking the font would make the box look unlike the others and would still fail for a long enough text. An editor widget would bring its own scrolling, but it would also want the focus, and the contract for boxes says that only buttons take it. Fl_Scroll around the existing TextBox keeps the label drawing as it is.

The sums in the constructor are already dense, and the new decisions would make them harder to follow. I therefore move the arithmetic into a function, LayOut, that returns a BoxLayout, and let the constructor only create widgets from it. LayOut still relies on the current font, so the fl_font call has to stay ahead of it.

The room for the text is the screen height less a margin of 40 pixels at the top and bottom, the box's own margin, and the strip that holds the buttons. On the 768-pixel screen that is 768 - 80 - 12 - 51 = 625. The 40 pixels leave space for the title bar and frame, which the window manager adds outside the size that FLTK sets. On a very small screen I keep the room at no less than the icon's 32 pixels, so the view never gets a zero or negative height.

With the new lines, the 60-line list is measured at limits 420, 540, 660, 780 and 870. Its lines are short, so it stays 840 pixels high each time. It therefore scrolls in a view 625 pixels high. ButtonsY becomes 12 + 625 + 16 = 653 and the window height 688, so a centred window starts at row 40 and its buttons end at row 716. Since fl_measure reports the width that the lines really use, the failed attempts at widening do not leave the box needlessly wide.

A paragraph shows the first stage. Suppose it wraps to 50 lines at 420 pixels, which is 700 pixels and makes a window 763 high today. If it wraps to 39 lines at 540, it is 546 pixels high, and the loop stops there without a scroll bar. The window is then 609 high and at most 56 + 546 + 12 = 614 wide with the icon.

The scroll bar needs space of its own, or it would cover the ends of the lines. When the text has to scroll, I measure it once more with the limit reduced by Fl::scrollbar_size(), then add that width back to the view. A narrower limit can only keep the height or increase it, so the text still needs the bar. The box also stays within the width that the search allowed.

Keyboard use needs care. The focus must stay on the buttons, because Enter presses the focused one, so I clear the visible focus flag on the scroll group and on both of its bars. The window then passes Up, Down, Page Up, Page Down, Home and End to the scroll group itself, after its checks for Enter and Escape. Any other key, such as Tab, Left or Right, still reaches Fl_Double_Window::handle. When the text does not scroll, scroll_ is null and the key handling is the same as today.

Each key's target is clamped between 0 and the text height less the view height. In the list example that upper end is 840 - 625 = 215. A page is the view less one line, 611 pixels, so one Page Down reaches the end and one Page Up returns to the start. FLTK's own bar serves the mouse and the wheel, and I set its line size to the font's line height so that its arrows move by whole lines.

Fl_Scroll is a group, and creating it makes it the current one. The TextBox created next therefore lands inside it, as intended, but the buttons would follow it there. The scroll group has to be ended before the button loop, which hands the current group back to the window. Reading the screen size needs the display as much as measuring does, and OpenDisplay already runs before the window is made, so only the comment there has to mention it.

A test should pin down that ordinary boxes do not move. With an icon, one button and a single line 200 pixels wide and 14 high, both versions give a window of 274 by 95 with the buttons at row 60. The boundary is worth a case too: a text exactly 625 pixels high on the 768-pixel screen keeps the 420-pixel limit, and a taller one starts to widen. That means a box that only just fits the screen today also becomes wider, which I accept because its title bar probably has no room now. These checks need a real display, so they probably belong in a driver test rather than with the headless ones.

@@ -1,10 +1,12 @@
 // The FLTK driver's modal boxes: icon, text and buttons laid out as a Windows message box, with its keys.
+// A text too tall for the screen gets a wider box first, and a scroll bar if that is not enough.
 #include "vcl/drivers/fltk/FltkDriver.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int TextWidthLimit = 420;
+// How much wider a text that is too tall for the screen may get at each try.
+constexpr int TextWidthStep = 120;
+// Between the icon and the text above and the buttons below.
+constexpr int ContentGap = 16;
+// Kept free at each edge of the screen, for the window's title bar and frame.
+constexpr int ScreenMargin = 40;
 constexpr int LabelInset = 3;
 constexpr int MinimumWidth = 200;
 
@@ -58,10 +66,116 @@
     TMsgDlgType type_;
 };
 
+// The size of a text once it is wrapped.
+struct TextExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures `text` in the current font, wrapped at `limit` pixels.
+TextExtent MeasureText(const std::string& text, int limit)
+{
+    int width = limit;
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    // Room for the label's own inner margin, so that a measured line does not wrap again.
+    return {std::min(width, limit) + 2 * LabelInset, height};
+}
+
+// Where the parts of a box go inside its window.
+struct BoxLayout {
+    int Width = 0;
+    int Height = 0;
+    int TextX = 0;
+    int TextY = 0;
+    TextExtent Text;      // the whole text
+    int ViewWidth = 0;    // the part of it that shows, with the scroll bar if there is one
+    int ViewHeight = 0;
+    int ButtonsX = 0;
+    int ButtonsY = 0;
+
+    bool Scrolls() const { return Text.Height > ViewHeight; }
+};
+
+bool HasIcon(const BoxRequest& request) { return request.Type != TMsgDlgType::mtCustom; }
+
+// Lays a box out in the current font, no taller than the screen has room for.
+BoxLayout LayOut(const BoxRequest& request)
+{
+    BoxLayout layout;
+    layout.TextX = Margin + (HasIcon(request) ? IconSize + Margin : 0);
+    const int underContent = ContentGap + ButtonHeight + Margin;
+    const int roomWidth = Fl::w() - 2 * ScreenMargin - layout.TextX - 2 * LabelInset - Margin;
+    const int roomHeight = std::max(Fl::h() - 2 * ScreenMargin - Margin - underContent, IconSize);
+
+    int limit = TextWidthLimit;
+    layout.Text = MeasureText(request.Text, limit);
+    while (layout.Text.Height > roomHeight && limit < roomWidth) {
+        limit = std::min(limit + TextWidthStep, roomWidth);
+        layout.Text = MeasureText(request.Text, limit);
+    }
+    int barWidth = 0;
+    if (layout.Text.Height > roomHeight) {
+        // The text gives up the bar's width, so that the bar covers none of it.
+        barWidth = Fl::scrollbar_size();
+        layout.Text = MeasureText(request.Text, limit - barWidth);
+    }
+    layout.ViewWidth = layout.Text.Width + barWidth;
+    layout.ViewHeight = std::min(layout.Text.Height, roomHeight);
+
+    const int contentHeight = std::max(layout.ViewHeight, HasIcon(request) ? IconSize : 0);
+    const int buttonCount = static_cast<int>(request.Buttons.size());
+    const int buttonsWidth = buttonCount * ButtonWidth + std::max(buttonCount - 1, 0) * ButtonGap;
+    layout.Width = std::max({layout.TextX + layout.ViewWidth + Margin, buttonsWidth + 2 * Margin, MinimumWidth});
+    layout.Height = Margin + contentHeight + underContent;
+    layout.TextY = Margin + (contentHeight - layout.ViewHeight) / 2;
+    layout.ButtonsX = (layout.Width - buttonsWidth) / 2;
+    layout.ButtonsY = Margin + contentHeight + ContentGap;
+    return layout;
+}
+
 // The box's text, shown as it is: an "&" in it is no accelerator.
 class TextBox : public Fl_Box {
 public:
     TextBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { clear_flag(SHORTCUT_LABEL); }
+};
+
+// Holds a text that is too tall for the screen. The focus stays with the buttons: the window hands on the keys.
+class TextScroll : public Fl_Scroll {
+public:
+    TextScroll(const BoxLayout& layout, int lineHeight)
+        : Fl_Scroll(layout.TextX, layout.TextY, layout.ViewWidth, layout.ViewHeight),
+          last_(layout.Text.Height - layout.ViewHeight), lineHeight_(lineHeight)
+    {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar.linesize(lineHeight);
+        clear_visible_focus();
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    // Scrolls as `key` asks; false when it is not a scrolling key.
+    bool ScrollWithKey(int key)
+    {
+        // A page keeps one line of the last one in view.
+        const int page = std::max(h() - lineHeight_, lineHeight_);
+        int target = yposition();
+        switch (key) {
+        case FL_Up: target -= lineHeight_; break;
+        case FL_Down: target += lineHeight_; break;
+        case FL_Page_Up: target -= page; break;
+        case FL_Page_Down: target += page; break;
+        case FL_Home: target = 0; break;
+        case FL_End: target = last_; break;
+        default: return false;
+        }
+        scroll_to(0, std::clamp(target, 0, last_));
+        return true;
+    }
+
+private:
+    int last_;  // the position that shows the text's end
+    int lineHeight_;
 };
 
 // A push button; the box's default one wears the dark frame that Windows gives it.
@@ -95,37 +209,29 @@
 public:
     explicit BoxWindow(const BoxRequest& request) : Fl_Double_Window(100, 100), request_(request)
     {
-        const bool withIcon = request.Type != TMsgDlgType::mtCustom;
         const TFont font;
         fl_font(FaceOf(font), SizeOf(font));
-        int textW = TextWidthLimit;
-        int textH = 0;
-        fl_measure(request.Text.c_str(), textW, textH, 0);
-        // Room for the label's own inner margin, so that a measured line does not wrap again.
-        textW = std::min(textW, TextWidthLimit) + 2 * LabelInset;
-
-        const int textX = Margin + (withIcon ? IconSize + Margin : 0);
-        const int contentH = std::max(textH, withIcon ? IconSize : 0);
-        const int buttonCount = static_cast<int>(request.Buttons.size());
-        const int buttonsW = buttonCount * ButtonWidth + std::max(buttonCount - 1, 0) * ButtonGap;
-        const int width = std::max({textX + textW + Margin, buttonsW + 2 * Margin, MinimumWidth});
-        const int buttonsY = Margin + contentH + 16;
-        const int height = buttonsY + ButtonHeight + Margin;
-        size(width, height);
-        size_range(width, height, width, height);
-
-        if (withIcon) new IconWidget(Margin, Margin, request.Type);
-        auto* text = new TextBox(textX, Margin + (contentH - textH) / 2, textW, textH);
+        const BoxLayout layout = LayOut(request);
+        size(layout.Width, layout.Height);
+        size_range(layout.Width, layout.Height, layout.Width, layout.Height);
+
+        if (HasIcon(request)) new IconWidget(Margin, Margin, request.Type);
+        // The scroll group, once made, takes in the text that follows.
+        if (layout.Scrolls()) scroll_ = new TextScroll(layout, fl_height());
+        auto* text = new TextBox(layout.TextX, layout.TextY, layout.Text.Width, layout.Text.Height);
         text->box(FL_NO_BOX);
         text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         text->labelfont(FaceOf(font));
         text->labelsize(SizeOf(font));
         text->copy_label(request.Text.c_str());
 
-        int buttonX = (width - buttonsW) / 2;
+        // The buttons belong to the window itself.
+        if (scroll_ != nullptr) scroll_->end();
+
+        int buttonX = layout.ButtonsX;
         for (const vcl::BoxButton& wanted : request.Buttons) {
-            auto* button =
-                new BoxButton(buttonX, buttonsY, wanted.Caption, wanted.Result, wanted.Result == request.DefaultResult);
+            auto* button = new BoxButton(buttonX, layout.ButtonsY, wanted.Caption, wanted.Result,
+                                         wanted.Result == request.DefaultResult);
             button->labelfont(FaceOf(font));
             button->labelsize(SizeOf(font));
             button->callback(&BoxWindow::Pressed, this);
@@ -154,6 +260,7 @@
             const int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter) return Finish(request_.ResultOf(BoxGesture::Enter, Focused()));
             if (key == FL_Escape) return Finish(request_.ResultOf(BoxGesture::Escape, Focused()));
+            if (scroll_ != nullptr && scroll_->ScrollWithKey(key)) return 1;
         }
         return Fl_Double_Window::handle(event);
     }
@@ -188,6 +295,7 @@
 
     BoxRequest request_;
     std::vector<BoxButton*> buttons_;
+    TextScroll* scroll_ = nullptr;  // null when the whole text shows
     std::optional<TModalResult> answer_;
 };
 
@@ -196,7 +304,7 @@
     explicit FltkBox(const BoxRequest& request)
         : previous_(Fl::focus() != nullptr ? Fl::focus()->top_window() : nullptr)
     {
-        // The box measures its text before anything shows, and that takes the display.
+        // The box measures its text and the screen before anything shows, and that takes the display.
         OpenDisplay();
         Fl_Group::current(nullptr);
         window_ = std::make_unique<BoxWindow>(request);
